When the floor misbehaves, Field gives too little to find the cause. A failed floor picture is reported by file name, but not by the cube it belongs to. A failed side panel cannot be told from the other sides, and nothing says that a failure of panel 4 leaves the sides unplaced. A landing sweep that runs out of passes while still correcting, or that gets a step too long or not finite to sweep, says nothing. Describe these cases on standard error, without flooding it from repeated landing tests. User messages and landing results must stay the same.

The floor has two moments where something can go wrong without leaving a usable trace: construction, when pictures are read, and the landing sweep in settle. Both carry on after a problem, which is right for a game. The cost is that the visible symptom, such as a missing picture or a player who sinks through the floor, appears far from its cause. I want each of these moments to leave a line that points back to the cause.

In readPicture, a failing readMQO or readFKC calls reportCharacterReadError with the file path. The loop over cubePictures passes the same model path for each cube, so the messages are identical whichever cube they concern. If the pictures of cubes 12, 13 and 14 fail, the present lines repeat the same file names and never mention a cube number. The function also returns nothing, so the constructor cannot know that anything happened.

I make readPicture answer whether both files were read, and let the constructor do the counting. The two reads still run in the same order, and the joint file is still tried after the model has failed, so the messages to the user stay the same in text and order. For the three cubes above, the constructor now also writes one line with the count 3 out of kCubeCount, first cube 12 and last cube 14. The red start picture gets its own line because it belongs to no cube index.

One summary line suits this better than one line per cube. The likely failure is a missing or damaged shared file, and then every cube fails in the same way. A line per cube would only repeat what the user messages already repeat. The first and last numbers show whether the failure covers the whole floor or only a part of it. They do not list gaps in between, and I accept that for a diagnostic line.

The panels have a similar problem. The four sides share one picture file, so the text from reportMediaReadError does not tell them apart. I add the panel index and path, together with what the failure means for that panel. A side is left without shape, because the condition read || !side is false for it. The under and over panels still get their shape and size, only without a picture.

Panel 4 has a further consequence that is easy to miss. The sides are placed together in the branch that runs when panel 4 has been read. When panel 4 fails, that branch is skipped, and panels 1 to 3 are not placed even if their own reads succeeded. Today the only sign is the read message for one file. I split the condition so that the failing case has its own branch, which says that panels 1 to 4 stay unplaced. The placing branch still runs in exactly the same case as before. Placing the sides anyway would change what the arena looks like, and that is a separate decision.

The sweep in settle has a subtler gap. The loop ends either because a pass corrected nothing or because passes reached kMaxPasses, and the caller gets only the number. A group whose last allowed pass corrects nothing returns kMaxPasses, and so does a group that was still being corrected when the limit stopped it. The first result is settled and the second is not, so checking the returned count afterwards cannot separate them reliably.

For that reason the check sits inside the loop, directly after the isZero break. At that point the pass has certainly corrected something, and if passes equals kMaxPasses there will be no further pass. As an ordinary example, take an asked part of (0, -2, 0) where the first pass corrects by (0, 2, 0) and the second by nothing. It returns 2 and writes no report, just as now. If every pass keeps adding a correction of (0, 0.001, 0), the present lines return kMaxPasses and are silent. The new lines return the same count and also write the player position, the part asked for, the part left and the last correction.

The cube number in that report comes from cubeUnderPlayer. A nonzero correction in a pass can only come from a cube counted in that same pass, and counting a cube also stores its index there. The number is therefore a real cube whenever the report is written, never kNoCube. To show the part as it was asked for, settle has to copy *part before the loop, because each pass overwrites it.

The other silent case is a part that cannot be swept at all. HitBox::sweepTest refuses a move of 2^53 or longer, or one that is not finite, by answering false. In settle that looks exactly like meeting no cube. A part of (NaN, 0, 0) therefore goes through one pass without a correction and comes back as it was, with a count of 1, the same as a step through free air. Now a line names the part and the player position before the pass runs, and the count and the part stay the same.

The test is written as !(asked.length() < kSweepLimit), not as a greater-or-equal comparison, because a comparison with NaN is false and the negated form catches it. Infinity is caught too, and so is a finite vector so long that its squared length overflows, which is beyond the limit in any case. I only report the step and do not replace it with zero. Callers such as the play frame act on the landing result, and a diagnostic should not change how the player moves.

Volume matters here, because landings are tested again and again and a player stuck against one contact could produce the same report each time. Each of the two sweep reports may write kMaxReports lines, which is 8, and the eighth line says that it is the last of its kind. The counters are static inside the two report functions, so they cover the whole process and not one Field. A counter per Field would need a new member in the class, which is more than a limit on output justifies. The counters are plain ints, which assumes that landing tests run on one thread; that is probably so, but worth checking.

I write to stderr with std::fprintf instead of using the functions from game/read_error.h. Those go through showUserMessage and speak to the player, who can do nothing with a cube index or a correction vector. More calls to them would also change which messages the user sees. The position in the reports comes from the player's model, since the sweep puts that model back after each test. The box centre serves only when the box has no model.

A test should pin down that the results do not move: the same step, answer and pass counts for an ordinary landing, and a count of 1 with an untouched part for a NaN step. With stderr captured, a NaN step should produce a line that contains "cannot be swept", and more than 8 such steps should produce only 8 lines. Since the counters last for the whole process, a test of the limit has to run in its own process or tolerate reports already used. An ordinary landing that settles should write nothing.

@@ -5,9 +5,13 @@
  * pass needs no correction. Cubes counted as hit are repainted, and the last one is remembered as
  * cubeUnderPlayer. isCubePresent with a negative index and takeCubeUnderPlayer act on that cube.
  * The present array they read and change is what updateDrawFlags shows until restoreCubes refills
- * it.
+ * it. Details that the user messages leave out (whose picture failed, which panels stay unplaced,
+ * which sweep could not settle or could not run) go to the standard error stream, one line each,
+ * beginning with "field:".
  */
 #include "game/field.h"
+
+#include <cstdio>
 
 #include "game/read_error.h"
 #include "kit/scene/material.h"
@@ -45,10 +49,67 @@
     {4, "image/bg_side.png", {0, 1024, -2048}, {0, 1024, -2050}, FilterLinear},
 };
 
-void readPicture(CharacterModel& picture, const char* model) {
+// Most lines each kind of sweep report writes in one process: landings are tested again and
+// again, and a player stuck in one place would otherwise fill the stream.
+constexpr int kMaxReports = 8;
+
+// 2^53: HitBox::sweepTest refuses a move this long, or one that is not finite.
+constexpr double kSweepLimit = 9007199254740992.0;
+
+// Counts one more line of a kind of report; false once the kind has used up its lines.
+bool mayReport(int* written) {
+    if (*written >= kMaxReports) return false;
+    ++*written;
+    return true;
+}
+
+void printVector(const char* label, const fk_Vector& v) {
+    std::fprintf(stderr, " %s (%.9g, %.9g, %.9g)", label, v.x, v.y, v.z);
+}
+
+void endReport(int written) {
+    std::fputs(written == kMaxReports ? "; last report of this kind\n" : "\n", stderr);
+}
+
+// Where the player stands: the sweeps put the model back after each test, while the box keeps
+// the centre of the last displaced one.
+fk_Vector playerPosition(const HitBox& playerBox) {
+    const fk_Model* const player = playerBox.getModel();
+    return player != nullptr ? player->getGlobalPosition() : playerBox.getCenter();
+}
+
+// A part of a step that no cube can be tested against, so it passes uncorrected.
+void reportUnsweepable(const HitBox& playerBox, const fk_Vector& asked) {
+    static int written = 0;
+    if (!mayReport(&written)) return;
+    std::fprintf(stderr, "field: step cannot be swept, left uncorrected:");
+    printVector("player at", playerPosition(playerBox));
+    printVector("asked", asked);
+    endReport(written);
+}
+
+// A part of a step that was still being corrected in the last allowed pass.
+void reportUnsettled(const HitBox& playerBox, const fk_Vector& asked, const fk_Vector& left,
+                     const fk_Vector& correction, int cube) {
+    static int written = 0;
+    if (!mayReport(&written)) return;
+    std::fprintf(stderr, "field: sweep not settled after %d passes, last cube %d:", Field::kMaxPasses, cube);
+    printVector("player at", playerPosition(playerBox));
+    printVector("asked", asked);
+    printVector("left", left);
+    printVector("last correction", correction);
+    endReport(written);
+}
+
+// False when either file failed. The messages name only the file, which the cubes share; the
+// constructor adds whose picture it was.
+bool readPicture(CharacterModel& picture, const char* model) {
     const char* const joints = "field/floorcube.fkc";
-    if (!picture.readMQO(model)) reportCharacterReadError(model);
-    if (!picture.readFKC(joints)) reportCharacterReadError(joints);
+    const bool modelRead = picture.readMQO(model);
+    if (!modelRead) reportCharacterReadError(model);
+    const bool jointsRead = picture.readFKC(joints);
+    if (!jointsRead) reportCharacterReadError(joints);
+    return modelRead && jointsRead;
 }
 
 }   // namespace
@@ -69,8 +130,20 @@
         cubeModels[i].setSmoothShading(true);
     }
     // Every floor cube reads the same model file; only the red start picture differs.
-    for (CharacterModel& picture : cubePictures) readPicture(picture, "field/floorcube.mqo");
-    readPicture(redCubePicture, "field/floorcube_red.mqo");
+    int incomplete = 0, firstIncomplete = 0, lastIncomplete = 0;
+    for (int i = 0; i < kCubeCount; ++i) {
+        if (readPicture(cubePictures[i], "field/floorcube.mqo")) continue;
+        if (incomplete == 0) firstIncomplete = i;
+        lastIncomplete = i;
+        ++incomplete;
+    }
+    // One line for all of them: a bad shared file fails for every cube alike.
+    if (incomplete > 0) {
+        std::fprintf(stderr, "field: %d of %d cube pictures incomplete, first cube %d, last cube %d\n", incomplete,
+                     kCubeCount, firstIncomplete, lastIncomplete);
+    }
+    if (!readPicture(redCubePicture, "field/floorcube_red.mqo"))
+        std::fprintf(stderr, "field: red start picture incomplete\n");
     zeroStep.init();
 
     // A side panel whose picture fails is left without shape. The four sides are placed
@@ -78,8 +151,13 @@
     for (const Panel& p : kPanels) {
         fk_RectTexture& texture = panelTextures[p.index];
         const bool read = texture.loadPNG(p.path);
-        if (!read) reportMediaReadError(p.path);
         const bool side = p.index >= 1 && p.index <= 4;
+        if (!read) {
+            reportMediaReadError(p.path);
+            // The four sides share one picture file, so the message does not tell them apart.
+            std::fprintf(stderr, "field: panel %d (%s) unread, %s\n", p.index, p.path,
+                         side ? "left without shape" : "shaped but without a picture");
+        }
         // The under and over panels get their shape, size and filter even when their read fails.
         if (read || !side) {
             texture.setRectSize(kPanelSize, kPanelSize);
@@ -90,7 +168,9 @@
         if (!side) {
             panelModels[p.index].glPlaceAt(p.position);
             panelModels[p.index].glFocus(p.focus);
-        } else if (p.index == 4 && read) {
+        } else if (p.index == 4 && !read) {
+            std::fprintf(stderr, "field: panel 4 unread, so side panels 1 to 4 stay unplaced\n");
+        } else if (p.index == 4) {
             // Runs only when panel 4, the last entry, reads. It places sides 1 to 3 whether or not
             // their own reads succeeded; if panel 4 fails, no side is placed.
             for (const Panel& s : kPanels) {
@@ -110,6 +190,10 @@
 }
 
 int Field::settle(HitBox* playerBox, fk_Vector* part, bool* heightCorrected) {
+    const fk_Vector asked = *part;
+    // Every sweep refuses such a part, which then looks like a step meeting no cube. Written as
+    // a negated "less than" so that NaN is caught as well.
+    if (!(asked.length() < kSweepLimit)) reportUnsweepable(*playerBox, asked);
     int passes = 0;
     while (passes < kMaxPasses) {
         ++passes;
@@ -135,6 +219,10 @@
         *part += correction;
         // The pass that corrects nothing still counts, so a step meeting no cube reports 1 pass.
         if (correction.isZero()) break;
+        // Only here is a group cut off by the limit told from one that settles in its last
+        // allowed pass: both answer kMaxPasses. This pass corrected something, so
+        // cubeUnderPlayer is a cube it counted.
+        if (passes == kMaxPasses) reportUnsettled(*playerBox, asked, *part, correction, cubeUnderPlayer);
     }
     return passes;
 }
